The screen-test fixture repeats by hand facts that have to agree. In the small test configuration, each item's id must equal its place in the list, and only a comment asks for that. The code that refreshes the upgrade steps is written out twice. SetUp resets only the remote defaults, while TearDown also resets the time scale and the sound switches.

An item, upgrade step or sound should be described by one entry, with ids following from the order. Each test should start from the same shared settings that TearDown leaves. The configuration values must stay the same; the layout of the text from TestConfigJson may change.

The fixture promises each test a known game, but several facts behind that promise are stated more than once, and nothing in the code makes the copies agree. The most fragile one is the item list. TestConfigJson returns a raw JSON literal in which every item carries a typed id, and the comment above it says that the bag tests find a cell by id and rely on the id being the position. The comment then asks the reader to keep the two in step.

A mistake there would be awkward to trace. If someone puts a new item between brick and anvil and types the next free id, 5, then the new item sits at position 3 with id 5, and anvil sits at position 4 with id 3. The JSON is still well formed, so the slip would probably show up as a wrong cell in a bag test, far from the literal that caused it.

The same literal also spells each item's name twice, once in obPrefab and once in icon. All five items follow the pattern of Models/ plus the name and Icons/ plus the name. One name per item is therefore enough to produce both paths, and a typo can no longer split the pair.

I considered keeping the literal and checking the ids after it is parsed. That would report a mismatch, but the author would still have to type the number and then correct it. A table whose row index is written out as the id makes the mismatch impossible, so I prefer to build the text from kItems, kLiftingSpeedSteps and kEarningScaleSteps.

I also considered filling a GameConfig directly from the tables and skipping JSON. LoadGame takes a const char* and passes it to GameConfig::FromJson, so today the tests exercise the same parsing path that a textual configuration takes. I want to keep that path and the signature of TestConfigJson. The function therefore still returns text, held in a function-local static string so that the pointer stays valid after the call.

The values come out as they are now. Row 3 of kItems is anvil with price 300000 and strength 50. The present literal has id 3, those two numbers, Models/anvil and Icons/anvil, and the new code writes the same five fields with the 3 taken from the loop index. The second lifting-speed step is 0.85 at 50 coins in the literal, and the stream prints the double 0.85 as 0.85. Only the spacing and line breaks of the text differ, which a JSON parser ignores.

Number formatting needs some care. An output stream takes its format from the global locale, and a locale with digit grouping or a decimal comma would turn 300000 or 0.85 into something that is not a JSON number. I set the classic locale on the stream, so the result does not depend on what the rest of the process has chosen. The default precision is six significant digits, which covers every step value in the tables; a step with more digits than that would be rounded.

The second repeated fact is the cache of upgrade steps. LoadGame and TearDown each assign upgradeStepConfigLiftingSpeed and upgradeStepConfigEarningScale from the current configuration. Both do it for the same reason: the configuration has just been replaced, so the cached copies belong to the old one. A single RefreshUpgradeSteps carries the two assignments and that explanation. LoadGame must still call it after GameData::Init, because the steps are looked up for the record's levels, and the call stays in that position.

The third is the set of shared settings. SetUp resets only RemoteConfig::CONFIG. TearDown resets that, the time scale and the three switches of SoundManager. A test that follows another test of this fixture is therefore fine. The first one after a test that does not use the fixture can inherit whatever that test left in the time scale or the switches.

For example, suppose such a test leaves onVibration at false. Under the present SetUp the value is still false when the test body starts, unless a sound manager is created and reads its switches from the preference store. With ResetSharedSettings called from SetUp it is true. The time scale works the same way: if 0 is still in force when SetUp runs, it is now set to 1. The test harness may already reset the clock when it is constructed; that still has to be checked, but setting 1 again does no harm.

I do not save the values found at SetUp and restore them in TearDown. That would hand a dirty setting from an earlier test on to the tests after this one, whereas the present TearDown cleans it up. Fixed defaults at both ends keep that behaviour. TearDown still loads the shipped configuration first, then refreshes the steps, then resets the settings, and finally installs a null audio device.

MakeSounds has a smaller version of the same problem. It lists four names and then compares each one with "Music" to decide the flag and the volume. A second music track would need a change to that comparison as well as to the list. In kSounds each row holds its own isMusic and volume. Music keeps 0.6, and the other three state 1, which is the volume an AudioSource starts with, so calling SetVolume for every row gives the same result as before.

The clip length of 0.5 seconds is shared by all four sounds and is written only once, so I leave it out of the table. The object names and clip names also stay as they are, since TimesPlayed counts plays by clip name and tests ask for names such as CoinCollected.

The existing tests already pin most of this down: the bag tests look cells up by id, and the popup and panel tests use prices, boosts and play counts. A further test worth having would parse the text from TestConfigJson and confirm that GetItemConfig of 3 is the item at position 3 with the icon Icons/anvil. Another would set the time scale to 0 and onVibration to false before a fixture test begins, and expect 1 and true in its body.

@@ -4,11 +4,14 @@
  * once-per-process start-up out of the way before it puts the test's own data in force, and then
  * installs the ads, the audio and the popups. Tests act through Tap and the Make helpers and read
  * the outcome from the record, the ads or TimesPlayed. Much of this state is static and outlives
- * the fixture object, so TearDown puts the shared settings back.
+ * the fixture object, so SetUp and TearDown both reset the shared settings. The items, the upgrade
+ * steps and the sounds are the rows of the tables below.
  */
 #include "game_ui_fixture.hpp"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/content/popups.hpp"
@@ -45,25 +48,84 @@
   return true;
 }
 
-// Each id equals the item's position in the list, and the bag tests rely on that to find a cell by
-// id. Keep the two in step when adding items.
+namespace {
+
+struct TestItem {
+  const char* name;  // the last part of both the model path and the icon path
+  int64_t priceCoin;
+  int64_t strength;
+};
+
+struct TestStep {
+  double value;
+  int64_t priceCoin;
+};
+
+struct TestSound {
+  const char* name;
+  bool isMusic;
+  float volume;
+};
+
+// The row number, counted from 0, is written out as the item's id: the bag tests find a cell by id
+// and rely on it being the item's position in the list.
+constexpr TestItem kItems[] = {
+    {"feather", 0, 1},
+    {"apple", 100, 3},
+    {"brick", 1000, 10},
+    {"anvil", 300000, 50},
+    {"piano", 300001, 100},
+};
+
+constexpr TestStep kLiftingSpeedSteps[] = {{1, 0}, {0.85, 50}, {0.5, 200}};
+constexpr TestStep kEarningScaleSteps[] = {{1, 0}, {1.5, 100}, {2, 400}};
+
+// A volume of 1 is what a new source has.
+constexpr TestSound kSounds[] = {
+    {"Music", true, 0.6f},
+    {"Lift", false, 1.0f},
+    {"CoinCollected", false, 1.0f},
+    {"Click", false, 1.0f},
+};
+
+// Writes `"key": [...]` with one element per row; writeRow(row, index) writes the element.
+template <class Row, size_t N, class WriteRow>
+void WriteList(std::ostream& out, const char* key, const Row (&rows)[N], WriteRow writeRow) {
+  out << '"' << key << "\": [";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out << ", ";
+    writeRow(rows[i], i);
+  }
+  out << ']';
+}
+
+std::string BuildTestConfig() {
+  std::ostringstream out;
+  // JSON numbers have no digit grouping and a decimal point, whatever the global locale says.
+  out.imbue(std::locale::classic());
+  const auto writeItem = [&out](const TestItem& item, size_t id) {
+    out << R"({"id": )" << id << R"(, "priceCoin": )" << item.priceCoin << R"(, "strength": )" << item.strength
+        << R"(, "obPrefab": "Models/)" << item.name << R"(", "icon": "Icons/)" << item.name << R"("})";
+  };
+  const auto writeStep = [&out](const TestStep& step, size_t) {
+    out << R"({"value": )" << step.value << R"(, "priceCoin": )" << step.priceCoin << '}';
+  };
+  out << R"({"timeWaiting": 1, "timeLifting": 1, "strengthPerSizeBody": 100, "ratioScaleBody": 1.5, )";
+  WriteList(out, "listItem", kItems, writeItem);
+  out << ", ";
+  WriteList(out, "listUpgradeLiftingSpeed", kLiftingSpeedSteps, writeStep);
+  out << ", ";
+  WriteList(out, "listUpgradeEarningScale", kEarningScaleSteps, writeStep);
+  out << '}';
+  return out.str();
+}
+
+}  // namespace
+
 const char* TestConfigJson() {
-  return R"({
-    "timeWaiting": 1, "timeLifting": 1, "strengthPerSizeBody": 100, "ratioScaleBody": 1.5,
-    "listItem": [
-      {"id": 0, "priceCoin": 0,      "strength": 1,   "obPrefab": "Models/feather", "icon": "Icons/feather"},
-      {"id": 1, "priceCoin": 100,    "strength": 3,   "obPrefab": "Models/apple",   "icon": "Icons/apple"},
-      {"id": 2, "priceCoin": 1000,   "strength": 10,  "obPrefab": "Models/brick",   "icon": "Icons/brick"},
-      {"id": 3, "priceCoin": 300000, "strength": 50,  "obPrefab": "Models/anvil",   "icon": "Icons/anvil"},
-      {"id": 4, "priceCoin": 300001, "strength": 100, "obPrefab": "Models/piano",   "icon": "Icons/piano"}
-    ],
-    "listUpgradeLiftingSpeed": [
-      {"value": 1, "priceCoin": 0}, {"value": 0.85, "priceCoin": 50}, {"value": 0.5, "priceCoin": 200}
-    ],
-    "listUpgradeEarningScale": [
-      {"value": 1, "priceCoin": 0}, {"value": 1.5, "priceCoin": 100}, {"value": 2, "priceCoin": 400}
-    ]
-  })";
+  // Kept for the whole process, so the returned pointer stays valid.
+  static const std::string json = BuildTestConfig();
+  return json.c_str();
 }
 
 namespace {
@@ -84,6 +146,24 @@
   engine::Paths::SetAssetsDirectory(assets);
 }
 
+// The cached steps belong to the configuration they were looked up in, so this follows every
+// replacement of the configuration.
+void RefreshUpgradeSteps() {
+  GameManager::upgradeStepConfigLiftingSpeed = GameConfig::INSTANCE->GetLiftingSpeed();
+  GameManager::upgradeStepConfigEarningScale = GameConfig::INSTANCE->GetEarningScale();
+}
+
+// These settings are static: a test that turned sound off or stopped time would otherwise do so for
+// the ones after it. Run at both ends of a test, so one that follows a test without this fixture
+// starts from the same values.
+void ResetSharedSettings() {
+  engine::Time::SetTimeScale(1);
+  Tarvel::RemoteConfig::CONFIG = Tarvel::RemoteConfig{};
+  TarvelCommon::SoundManager::onVibration = true;
+  TarvelCommon::SoundManager::onSound = true;
+  TarvelCommon::SoundManager::onMusic = true;
+}
+
 }  // namespace
 
 void LoadGame(const char* configJson) {
@@ -91,17 +171,15 @@
   if (configJson) GameConfig::INSTANCE = GameConfig::FromJson(configJson);
   else GameConfig::Init();
   GameData::Init();
-  // The cached steps belong to the configuration that was just replaced, so they are looked up
-  // again once both the configuration and the record are new.
-  GameManager::upgradeStepConfigLiftingSpeed = GameConfig::INSTANCE->GetLiftingSpeed();
-  GameManager::upgradeStepConfigEarningScale = GameConfig::INSTANCE->GetEarningScale();
+  // Last, once both the configuration and the record are new.
+  RefreshUpgradeSteps();
 }
 
 void GameUiTest::SetUp() {
   LoadGame(TestConfigJson());
   for (const ItemConfig& item : GameConfig::INSTANCE->listItem) engine::Pictures::Register(item.icon, 64, 48);
 
-  Tarvel::RemoteConfig::CONFIG = Tarvel::RemoteConfig{};
+  ResetSharedSettings();
   auto scripted = std::make_unique<ScriptedAds>();
   // The plain pointer is taken before ownership moves to the SDK. It stays usable only while this
   // manager is the installed one.
@@ -120,15 +198,8 @@
   // The shipped configuration again, for an application run later in this
   // process (its start-up, done once per process, does not load it again).
   GameConfig::Init();
-  GameManager::upgradeStepConfigLiftingSpeed = GameConfig::INSTANCE->GetLiftingSpeed();
-  GameManager::upgradeStepConfigEarningScale = GameConfig::INSTANCE->GetEarningScale();
-  engine::Time::SetTimeScale(1);
-  Tarvel::RemoteConfig::CONFIG = Tarvel::RemoteConfig{};
-  // These switches are static: a test that turned sound off would otherwise silence the ones after
-  // it.
-  TarvelCommon::SoundManager::onVibration = true;
-  TarvelCommon::SoundManager::onSound = true;
-  TarvelCommon::SoundManager::onMusic = true;
+  RefreshUpgradeSteps();
+  ResetSharedSettings();
   engine::AudioDevice::Install(nullptr);
 }
 
@@ -159,18 +230,15 @@
 TarvelCommon::SoundManager* GameUiTest::MakeSounds() {
   return Build([] {
     engine::GameObject* root = engine::GameObject::Create("SoundManager");
-    for (const char* name : {"Music", "Lift", "CoinCollected", "Click"}) {
-      engine::GameObject* holder = engine::GameObject::Create(name, root->transform);
+    for (const TestSound& sound : kSounds) {
+      engine::GameObject* holder = engine::GameObject::Create(sound.name, root->transform);
       auto* source = holder->AddComponent<engine::AudioSource>();
       engine::AudioClip clip;
-      clip.name = name;
+      clip.name = sound.name;
       clip.length = 0.5f;
       source->clip = engine::AudioClips::Register(std::move(clip));
-      // Only the first of the four is flagged as music and given its own volume; the others keep
-      // the volume a new source has.
-      const bool music = std::string(name) == "Music";
-      if (music) source->SetVolume(0.6f);
-      holder->AddComponent<TarvelCommon::Sound>()->isMusic = music;
+      source->SetVolume(sound.volume);
+      holder->AddComponent<TarvelCommon::Sound>()->isMusic = sound.isMusic;
     }
     return root->AddComponent<TarvelCommon::SoundManager>();
   });
